Some of the index query tests can pass, or misbehave, without proving what they are there for. The status check for a headword that is not in the book could be satisfied by a value left over from the call before it. An entry whose headword cannot be read is dereferenced anyway. Only one of the two search hits is read, entry number 0 is not tried as a link target, and the status of a failed entry text fetch goes unchecked. Please tighten these checks so that a broken query shows up as a clear failure.

The weakest check is the one on `status` in `HomographsByNumber`. One `status` variable serves the whole test, and two failing look-ups follow each other: homograph 4 of "bank", then "bandit" with homograph 0. Only after the second does the test compare `status` with `LXP_NOT_FOUND`. If the "bank" call writes `LXP_NOT_FOUND` and the "bandit" call writes nothing, the comparison still passes, although it is meant to be about "bandit".

With values, `LXP_NOT_FOUND` is 1. Suppose `HomographEntry` stops reporting a status when a headword is absent altogether, but still reports it when the homograph number is too high. Under the present lines `status` is 1 after the call for "bank" and stays 1 after the call for "bandit", so the test is green. If `status` is set back to -1 between the two calls, the comparison sees -1 against 1 and fails, which is the right outcome. The initial -1 at the top cannot do this job, because several calls have had the chance to overwrite it by then.

I do not add an expectation on the status for homograph 4 itself. It is probably `LXP_NOT_FOUND`, but it could also be the `LXP_BAD_ARGUMENT` that the engine gives for a hit number it does not have, depending on whether the function compares the number with the hit count first. That would have to be checked in the implementation. The existing `EXPECT_FALSE` for it stays, and the reset makes whatever it leaves behind harmless.

The loop above has a different flaw. It asserts that `entry` holds a value, but then uses `read->homograph` without asking whether `ReadEntryHeadword` found anything. For an entry text without a readable headword, `read` is an empty optional and the access is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. It also looks at the number only: an entry of some other headword that happens to carry homograph 2 would satisfy the check for `homograph` 2.

The fixture already has the right tool for this in `headwordOf`, which produces forms such as "bank#1" and falls back to "none". It takes an entry number, however, while `HomographEntry` returns the text. I therefore split the formatting into a static `headwordIn` that takes the text, and let `headwordOf` fetch and then delegate to it. The results of `headwordOf` are the same as before: "none" when the fetch fails, "none" when the headword cannot be read, and the joined form otherwise. Simply adding an `ASSERT_TRUE(read)` to the loop would remove the undefined behaviour, but it would leave the headword unchecked.

With that helper, the loop becomes a small table. Homograph 0 and homograph 1 both expect "bank#1", and 2 and 3 expect "bank#2" and "bank#3". An unreadable entry for homograph 2 now gives "none" against "bank#2", and the message names the homograph. The table also spells out the rule for 0, which `std::max(homograph, 1)` expressed as a calculation. The assertion that an entry comes back at all stays as it is.

`headwordOf` passes `nullptr` as the status of `FetchEntryText`, which is fine for a helper but says nothing about how that function reports failure. Its contract is that `status` receives the status of the failing call, and that it asks the engine twice, once for the length and once for the text. A dedicated test can pin this down with documented engine behaviour. The number of entries is itself the first number past the end, so fetching it must give `LXP_BAD_ARGUMENT`. Making the first and then the second engine call fail must give `LXP_OUT_OF_MEMORY` in both cases. The second case matters most, because a careless implementation could check the length call and ignore the other. `TearDown` already switches the hook off, so nothing more is needed there.

I do not extend the same idea to the later engine calls inside `HomographEntry`. The present check makes its first call fail, and that remains. How many calls it makes and in what order is its own affair, whereas the two calls of `FetchEntryText` are part of what it promises.

`SearchHitsComeMarked` asserts that `count` is 2 and its comment says that 0 and 1 are valid, yet of these two it reads hit 0 only. A `MarkedSearchEntry` that ignored its argument for valid hits would go unnoticed. I read hit 1 as well. I do not want to guess its exact text, but two things follow from the search: both operators are 0, which means that every hit contains both terms, so at least one `<sel>` must appear, and it must be a different entry from hit 0. I compare the two strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text. The `status` there also starts at -1 instead of 0, because 0 is `LXP_OK`, and a value that is no engine status is easier to recognise in a failure.

For `LinkTarget`, the comment gives 0 to 39 as the valid numbers, but the table starts at "4". An implementation that treated 0 as "no entry" would pass today. With "0" in the table, such an implementation returns no value where 0 is expected, and the test fails. "+4" and " 4" join "-1" on the refused side, since common number parsers accept a leading plus sign or space even though the whole target must be digits.

The last new target is "4294967300", which is 4 plus 2 to the power of 32. Converted carelessly to 32 bits it becomes 4, a valid entry of a 40-entry book, so it is a sharper overflow case than an arbitrary long number. It has ten digits, so the rule that already refuses "0000000004" refuses it too. I extend the comment above the test to explain the value, because it looks arbitrary otherwise.

@@ -24,12 +24,16 @@
     // it does not carry over into the next test.
     void TearDown() override { LxpEngFailNthCall(0); }
     // Gives forms such as "bank#1"; 0 stands for a headword without a homograph number. If the
-    // text cannot be fetched or read, the result is "none".
+    // text has no headword that can be read, the result is "none".
+    static std::string headwordIn(std::u16string_view text) {
+        const auto read = ReadEntryHeadword(text);
+        return read ? platform::utf16ToUtf8(read->headword) + "#" + std::to_string(read->homograph)
+                    : "none";
+    }
+    // The same for an entry number. A text that cannot be fetched gives "none" as well.
     std::string headwordOf(std::int32_t entry) {
         const auto text = FetchEntryText(engine, entry, nullptr);
-        const auto read = text ? ReadEntryHeadword(*text) : std::nullopt;
-        return read ? platform::utf16ToUtf8(read->headword) + "#" + std::to_string(read->homograph)
-                    : "none";
+        return text ? headwordIn(*text) : "none";
     }
     CLxpEng engine;
 };
@@ -52,15 +56,21 @@
 }
 
 TEST_F(IndexQueries, HomographsByNumber) {
+    struct Case {
+        // Asking for homograph 0 means no particular one and yields the first.
+        std::int32_t homograph;
+        std::string headword;
+    } cases[] = {{0, "bank#1"}, {1, "bank#1"}, {2, "bank#2"}, {3, "bank#3"}};
     LXP_STATUS status = -1;
-    for (const std::int32_t homograph : {0, 1, 2, 3}) {
-        const auto entry = HomographEntry(engine, u"bank", homograph, &status);
-        ASSERT_TRUE(entry) << homograph;
-        const auto read = ReadEntryHeadword(*entry);
-        // Asking for homograph 0 means no particular one and yields the first.
-        EXPECT_EQ(read->homograph, std::max(homograph, 1));
+    for (const Case& c : cases) {
+        const auto entry = HomographEntry(engine, u"bank", c.homograph, &status);
+        ASSERT_TRUE(entry) << c.homograph;
+        EXPECT_EQ(headwordIn(*entry), c.headword) << c.homograph;
     }
     EXPECT_FALSE(HomographEntry(engine, u"bank", 4, &status));
+    // The call above fails too. Its status is cleared so that it cannot pass for the status of
+    // the next call.
+    status = -1;
     EXPECT_FALSE(HomographEntry(engine, u"bandit", 0, &status));
     EXPECT_EQ(status, LXP_NOT_FOUND);
     // Makes the next engine call fail. The engine's own error must reach the caller and not be
@@ -70,32 +80,59 @@
     EXPECT_EQ(status, LXP_OUT_OF_MEMORY);
 }
 
+TEST_F(IndexQueries, EntryTextReportsTheFailingCall) {
+    std::int32_t entries = 0;
+    ASSERT_EQ(engine.GetNumberOfEntries(&entries), LXP_OK);
+    // Entry numbers start at 0, so the count is the first number without an entry.
+    LXP_STATUS status = -1;
+    EXPECT_FALSE(FetchEntryText(engine, entries, &status));
+    EXPECT_EQ(status, LXP_BAD_ARGUMENT);
+    // The first engine call asks for the length and the second for the text. A failure of either
+    // must reach the caller.
+    for (const std::int32_t call : {1, 2}) {
+        status = -1;
+        LxpEngFailNthCall(call);
+        EXPECT_FALSE(FetchEntryText(engine, 0, &status)) << call;
+        EXPECT_EQ(status, LXP_OUT_OF_MEMORY) << call;
+    }
+}
+
 TEST_F(IndexQueries, SearchHitsComeMarked) {
     std::int32_t count = 0;
     ASSERT_EQ(engine.MakeSearch(u"red", u"blue", nullptr, 1, 1, 1, 0, 0, u"", &count), LXP_OK);
     ASSERT_EQ(count, 2);
     // The number is a position in the hit list, not an entry number. With two hits, 0 and 1 are
-    // valid, and 2 below is refused.
+    // valid and are both read, and 2 below is refused.
     const auto blue = MarkedSearchEntry(engine, 0, nullptr);
     ASSERT_TRUE(blue);
     EXPECT_NE(blue->find(u"<hw><sel>blue</sel></hw>"), std::u16string::npos);
     EXPECT_NE(blue->find(u"<ex><sel>red</sel> sky, <sel>blue</sel> sea</ex>"),
               std::u16string::npos);
-    LXP_STATUS status = 0;
+    // Both terms are required, so the other hit has marks as well. It must be another entry.
+    const auto other = MarkedSearchEntry(engine, 1, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->find(u"<sel>"), std::u16string::npos);
+    EXPECT_TRUE(*other != *blue);
+    LXP_STATUS status = -1;
     EXPECT_FALSE(MarkedSearchEntry(engine, 2, &status));
     EXPECT_EQ(status, LXP_BAD_ARGUMENT);
 }
 
 // In a book of 40 entries the valid numbers are 0 to 39. The whole target must be digits, and a
-// ten-digit form is refused even though its value would be 4.
+// ten-digit form is refused even though its value would be 4. 4294967300 is 4 plus 2 to the power
+// of 32, so it would turn into 4 if it were cut to 32 bits.
 TEST(LinkTarget, OnlyEntryNumbersOfTheBook) {
     struct Case {
         std::u16string target;
         std::optional<std::int32_t> entry;
-    } cases[] = {{u"4", 4},
+    } cases[] = {{u"0", 0},
+                 {u"4", 4},
                  {u"39", 39},
                  {u"40", std::nullopt},
+                 {u"4294967300", std::nullopt},
                  {u"-1", std::nullopt},
+                 {u"+4", std::nullopt},
+                 {u" 4", std::nullopt},
                  {u"4a", std::nullopt},
                  {u"", std::nullopt},
                  {u"0000000004", std::nullopt},
